The tests for blocking calls do not cover a job that returns nothing or one whose result can only be moved, although RunBlocking and RunOn accept both. Please cover these: a job without a result has run by the time its caller resumes, its exception reaches the caller from a dedicated pool, and a move-only result arrives as the same object. Otherwise a regression there goes unnoticed.

RunBlocking and RunOn both wrap the closure in a heap-allocated BlockingJob, which treats a job without a result differently from one with a result. For void it only calls the closure, and the awaiting coroutine returns no value. Otherwise it stores the value in an optional and moves it out for the caller. The check just above the new test expects the failure text "store down", and the jobs behind the existing checks probably all return copyable values. If so, the void path is never even instantiated here, and a stray copy of the result could slip in without any test objecting.

I want one test that covers both kinds of outcome, because they belong to the same contract: whatever the job produces is ready when the caller resumes. Adding more assertions to the preceding test would mix this with its thread-identity concern, so a separate test is easier to read when it fails. The plain void job goes through RunBlocking and the throwing void job goes through RunOn with a pool of one thread, so the void path is used through both entry points. The move-only case needs only the general pool, since both functions hand over to the same coroutine.

For the void job, checking the counter only after io.run() returns would be weak, because the job could finish late and still pass. I therefore copy ran into ran_on_resume directly after the co_await. Starting from 0, the job increments ran to 1, so ran_on_resume must be 1. If the caller resumed before the job ran, the copy could still hold 0. The throwing void job must leave "hash failed" in failure. If its exception were dropped, failure would stay empty and the comparison would fail.

For the move-only case, the closure itself owns a unique_ptr<int> holding 7, so the closure is move-only as well as its result. I record the raw address before the closure takes ownership and compare it with returned.get() at the end. Comparing addresses says more than comparing the value 7, because it shows that the caller receives the very object the job held, and a null result fails the check without being dereferenced. Should someone later copy the stored result instead of moving it, this test would stop compiling, which is an equally clear signal. The closure has to be mutable, since it moves its capture out when it runs.

Each closure is a named local that is moved into the call. The header warns that GCC 12 can destroy some temporaries inside a co_await expression twice, so I avoid writing the lambdas inline there. The unique_ptr also calls for the <memory> header, which the include list lacks today. The production code needs no change, because the header already supports both kinds of job.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,37 @@
   EXPECT_NE(worker, caller);
   EXPECT_EQ(resumed, caller);
   EXPECT_EQ(failure, "store down");
+}
+
+// A job may return nothing, or something that can only be moved; its outcome
+// is there when the caller resumes.
+TEST(RunBlocking, CarriesVoidAndMoveOnlyOutcomes) {
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(1);
+  int ran = 0;
+  int ran_on_resume = 0;
+  std::string failure;
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  std::unique_ptr<int> returned;
+  auto body = [&]() -> boost::asio::awaitable<void> {
+    auto plain = [&ran] { ++ran; };
+    co_await RunBlocking(std::move(plain));
+    ran_on_resume = ran;
+    try {
+      auto throwing = [] { throw std::runtime_error("hash failed"); };
+      co_await RunOn(pool, std::move(throwing));
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    auto handing_over = [owned = std::move(owned)]() mutable { return std::move(owned); };
+    returned = co_await RunBlocking(std::move(handing_over));
+  };
+  boost::asio::co_spawn(io, body(), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(ran_on_resume, 1);
+  EXPECT_EQ(failure, "hash failed");
+  EXPECT_EQ(returned.get(), address);  // the very object the job held
 }
 
 // Jobs that hold their worker until the test lets them go, counting how
